When no per-user settings folder can be determined, the launcher's log repeats only the dialog's general sentence. It should also show the state of the environment settings that folder comes from, so support can tell a missing setting from an overlong path.

FolderFallbackReason starts from FolderWarningText, removes CR and LF, and then adds detail only when choice.userFolder is filled: the folder and, for a nonzero makeFolderErrno, the strerror text. A kNoUserFolder choice has no folder to name, so its reason is just the joined warning text. The hostprep header says that hpr_HostCheckAndAppPath takes the folder from XDG_CONFIG_HOME, or from HOME when that is unset or empty. It returns -1 both when neither gives a folder and when the buffer is too small. Those cases need different remedies, yet they leave the same log line.

I want the reason for kNoUserFolder to end with the state of both variables: unset, empty, or the length in bytes. With both variables unset, the present result is the bare warning text, and the new result is that text followed by " (XDG_CONFIG_HOME unset, HOME unset)". With XDG_CONFIG_HOME empty and a HOME of 600 characters in ASCII, the suffix becomes " (XDG_CONFIG_HOME empty, HOME 600 bytes)", which points at the path length instead.

I report the length and not the value because the length is what separates the two causes. An overlong value would also swamp the line, and a line break inside it would split a reason that is meant to stay on one line. Logging choice.platformCheck would not help, since -1 covers both causes. Storing the states in SettingsFolderChoice would need a new field in the header, whereas start-up builds the reason right after choosing the folder, so reading the environment at that point should give the same picture.

The dialog uses FolderWarningText directly, so its wording stays as it is. The reasons for kMakeFolderFailed and kNone do not change either, because the suffix depends on the warning. A test should set and unset both variables and pin the unset, empty and length forms, and also check that a kMakeFolderFailed reason carries no suffix. Any check that compares the whole kNoUserFolder log line would have to expect the longer text.

@@ -8,6 +8,7 @@
 #include "startup/settings_paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostprep.h"
@@ -87,10 +88,26 @@
     return std::string();
 }
 
+// Names an environment variable and tells whether it is unset, empty or how long it is. The value
+// itself stays out, so that the log reason remains one short line whatever the variable holds.
+static std::string EnvironmentState(const char* name) {
+    const std::string label = name;
+    const char* value = std::getenv(name);
+    if (value == nullptr) return label + " unset";
+    if (value[0] == '\0') return label + " empty";
+    return label + " " + std::to_string(strlen(value)) + " bytes";
+}
+
 std::string FolderFallbackReason(const SettingsFolderChoice& choice) {
     std::string reason = FolderWarningText(choice.warning);
     // Removes every CR and LF, so the two-line kNoUserFolder text joins into one line.
     for (size_t p; (p = reason.find_first_of("\r\n")) != std::string::npos;) reason.erase(p, 1);
+    // The library fails alike when neither variable gives a folder and when the path is too long
+    // for the buffer; the states tell the two apart.
+    if (choice.warning == FolderWarning::kNoUserFolder) {
+        reason += " (" + EnvironmentState("XDG_CONFIG_HOME");
+        reason += ", " + EnvironmentState("HOME") + ")";
+    }
     if (!choice.userFolder.empty()) {
         reason += " " + choice.userFolder;
         if (choice.makeFolderErrno != 0)
